The full ASCII pass in the typing tests only asks whether a character can be typed, not whether its keystroke is plausible. A character that takes another character's key, or has the wrong Shift state, passes there. The tests should fail when two characters share a keystroke, apart from line feed and carriage return, or when the two characters of a US key disagree, since typed text would come out wrong.

The ASCII loop calls `Info::typingKeyStroke` for each code below 0x80, but keeps only `has_value()` and compares it with `expected`. The key code and the Shift flag are thrown away. The following check on `typeable` does not help, because `typeable` is incremented from `expected` and never from the result. So the loop proves which characters have a keystroke and says nothing about which keystroke it is. An explicit list of expected key codes can catch such mistakes only for the characters it names.

Suppose '@' were given key code 18 with Shift, which is the keystroke for '!'. Today the loop sees `has_value()` as true for 0x40, `expected` is true as well, and the test passes. If I collect characters by key code and Shift, the entry for 18 with Shift becomes "!@", which has two characters and fails. Similarly, if 'B' came back without Shift on the key of 'b', the present loop would accept it. With the new checks the entry becomes "Bb", and the comparison of 'b' with 'B' fails too, because the second keystroke must have Shift set.

I could instead write out a key code for all 98 characters. That would mostly repeat the production table, and a number copied wrongly into both places would look correct. I prefer to state what the layout itself guarantees: 47 keys carry two printable characters each, one plain and one with Shift, and together they give the 94 printable characters other than space. Two strings in keyboard order express this and are easy to compare with a real keyboard. The limit is that two whole keys exchanged with each other, in both Shift states, still satisfy these rules, so explicit key codes remain useful beside them.

Line feed and carriage return are the one legitimate collision, because both mean the Return key. The loop visits 0x0A before 0x0D, so their shared entry is exactly "\n\r", and I allow that text instead of any entry of two characters. Space and tab have no partner in the two strings, but the uniqueness check still covers them. For the paired characters I compare whole `Keystroke` values, so a stray `cmd`, `option` or `control` flag fails as well. `Keystroke` has a defaulted equality, which makes that comparison cover all five members.

The existing range check and the count of 98 stay, since they answer a different question. I assert that both strings have the same length before indexing them, and that both keystrokes exist before dereferencing them, so a missing mapping gives a readable failure instead of undefined behaviour. The failure messages should name the characters involved, because a bare key code is hard to trace back. The map and the pair used as its key need their standard headers. No production code has to change, provided that the current mapping follows the US layout as intended.

@@ -5,6 +5,9 @@
  * Both treat a character as what a reader sees, which may be several code units.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "model/Action.h"
 
@@ -34,13 +37,37 @@
 
   // Exactly the printable ASCII characters, tab, line feed and carriage return.
   int typeable = 0;
+  // The characters found for each pair of key code and shift state, in ASCII order.
+  std::map<std::pair<int, bool>, QString> typedBy;
   for (char16_t u = 0; u < 0x80; ++u) {
     const bool expected = (u >= 0x20 && u <= 0x7E) || u == '\t' || u == '\n' || u == '\r';
-    EXPECT_EQ(Info::typingKeyStroke(QString(QChar(u))).has_value(), expected) << int(u);
+    const auto keystroke = Info::typingKeyStroke(QString(QChar(u)));
+    EXPECT_EQ(keystroke.has_value(), expected) << int(u);
     if (expected) ++typeable;
+    if (keystroke) typedBy[{keystroke->mainKeyCode, keystroke->shift}] += QChar(u);
   }
   // 0x20 to 0x7E is 95 characters, and tab, line feed and carriage return make 98.
   EXPECT_EQ(typeable, 98);
+
+  // No two characters share a keystroke, except line feed and carriage return on the Return key.
+  const QString returnCharacters = QStringLiteral("\n\r");
+  for (const auto& [key, characters] : typedBy) {
+    EXPECT_TRUE(characters.size() == 1 || characters == returnCharacters)
+        << "key code " << key.first << " types " << characters.toStdString();
+  }
+
+  // The 47 US keys with two characters, row by row: without Shift, then with Shift.
+  const QString plain = QStringLiteral("`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./");
+  const QString shifted = QStringLiteral("~!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>?");
+  ASSERT_EQ(plain.size(), shifted.size());
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    const std::string pair = (plain.mid(i, 1) + shifted.mid(i, 1)).toStdString();
+    const auto without = Info::typingKeyStroke(plain.mid(i, 1));
+    const auto with = Info::typingKeyStroke(shifted.mid(i, 1));
+    ASSERT_TRUE(without.has_value() && with.has_value()) << pair;
+    EXPECT_EQ(*without, (Keystroke{without->mainKeyCode, false, false, false, false})) << pair;
+    EXPECT_EQ(*with, (Keystroke{without->mainKeyCode, false, true, false, false})) << pair;
+  }
 
   for (const QString& unsupported : {QStringLiteral("é"), QStringLiteral("€"), QStringLiteral("\u00A0"),
                                      QStringLiteral("😀"), QStringLiteral("\r\n"), QStringLiteral("e\u0301"),
